After cached updates are applied, the shadow copy goes on numbering from its own last record ID and last autoinc value, even when the table has moved past them. The next record inserted in the shadow can then get a number the table has already given out. After an apply, including one that stops part way, the shadow should continue from whichever is higher, its own last numbers or the table's.

ApplyCachedUpdatesToCursor saves the changes as a stream, loads it into destCursor and passes destCursor->GetAppliedChanges() to AdoptAppliedChanges, both after a clean load and in the catch block when the load stops. Nothing in this sequence looks at the table's counters. The shadow is a table of its own with its own LastRecordID and LastAutoIncID, and other users can insert into the real table while changes are cached. After an apply the two sets of counters can therefore differ, and the same shadow is still in use for further edits.

Suppose both last record IDs are 10 when the shadow is filled. Another user inserts a record, which gets ID 11 in the table, and the shadow inserts one that also gets ID 11. On apply the table probably stores the shadow's record as 12, and the shadow's copy takes over that ID. The shadow's counter is still 11, so its next insert would get 12, an ID that its own copy already holds. With the new code the counter becomes 12 and the next insert gets 13. Autoinc values behave alike: with 15 in the shadow and 20 in the table, the next value is 16 today and becomes 21.

I only move the counters up. If the shadow's last autoinc value is 18 and the table's is 15, the shadow has probably given numbers to records that are still cached, so copying 15 over it would hand those numbers out again. I also considered taking the highest record ID from the applied changes. That would cover the copies themselves, but it would miss records that others added to the table later, and it gives nothing for the autoinc value. The destination cursor offers GetLastRecordID and GetLastAutoIncID directly, so a small helper in the anonymous namespace can compare both pairs and set the shadow's values through its TDataTable.

Both the normal path and the catch block need this, because a stopped load may already have put some records in. I put the two steps into one lambda, so that the paths cannot drift apart. The counters move before the changes are adopted, so they are also right when no change was applied or when adopting fails. In the catch block the lambda stays inside the inner try, so the load's own error is still the one rethrown. Records that are already cached keep the numbers they have; only later inserts are affected. The dataset's apply goes through this same function, so it needs no change of its own. For a remote destination the values are probably the ones delivered with the server's replies, which still has to be checked for the case where the load fails.

A test should insert into the real table after the shadow is filled, insert into the shadow, apply, and check that the shadow's last record ID and last autoinc value are not below the table's. It should then insert again in the shadow and apply a second time. Two more cases are worth pinning down: an apply that stops after its first record, and a shadow whose autoinc value is ahead and must not go back.

@@ -20,6 +20,16 @@
 namespace trelsa {
 
 namespace {
+
+// Moves the shadow's last record ID and last autoinc value up to the table's, so that the records
+// inserted next do not get numbers the table has given out. Numbers further on stay: records still
+// cached may hold them.
+void RaiseLastNumbers(TDataTable& shadow, const TDataCursor& table) {
+  const int32_t recordID = table.GetLastRecordID();
+  if (recordID > shadow.GetLastRecordID()) shadow.SetLastRecordID(recordID);
+  const int32_t autoIncID = table.GetLastAutoIncID();
+  if (autoIncID > shadow.GetLastAutoIncID()) shadow.SetLastAutoIncID(autoIncID);
+}
 
 // The stream block of SaveToStream, freed on every way out.
 struct TStreamBlock {
@@ -173,18 +183,23 @@
   }
   TStreamBlock stream;
   SaveToStream(stream.Buffer, stream.Size, 2, false);
-  // What went in is taken over also when the load stops part way: the rest stays cached.
+  // What went in is taken over also when the load stops part way: the rest stays cached. The last
+  // numbers go first: they hold also when no change was applied or taking one over fails.
+  auto takeOver = [&] {
+    RaiseLastNumbers(Table(), *destCursor);
+    AdoptAppliedChanges(slots, destCursor->GetAppliedChanges());
+  };
   try {
     destCursor->LoadFromStream(stream.Buffer, stream.Size, 2, false, sendErrors);
   } catch (...) {
     try {
-      AdoptAppliedChanges(slots, destCursor->GetAppliedChanges());
+      takeOver();
     } catch (const std::exception&) {
       // The apply's own error is the one reported.
     }
     throw;
   }
-  AdoptAppliedChanges(slots, destCursor->GetAppliedChanges());
+  takeOver();
 }
 
 void TDataCursor::AdoptAppliedChanges(const std::vector<int32_t>& slots, const std::vector<TAppliedChange>& applied) {
